`Ticker::Subscription::Reset` should stop and wait for its own function, and nothing else. Today, when one subscriber's function resets another subscription during a tick, the other function can still run later in that tick, after `Reset` has returned, when its owner may be gone. From another thread, `Reset` waits for the whole tick, so a caller holding a lock that an unrelated subscriber needs can deadlock. A function that has not begun should be skipped once its subscription is reset or the ticker is being destroyed. Resetting from inside the function itself must keep working.

The contract of `Reset` is that no tick reaches the function afterwards, and `Unsubscribe` is where that has to be made true. At present it erases the id from `subscribers_` under `mu_`, disarms the timer if nobody is left, and then takes `tick_mu_` to wait for a tick in progress. It skips that wait when the calling thread is the one recorded in `ticking_`, because that thread already holds `tick_mu_`.

The skipped wait is the first problem. `Tick` copies the shared pointers of all subscribers into `fns` and then calls them one after the other. Erasing an entry from the map does not remove it from `fns`. The exception in `Unsubscribe` is intended for a function that unsubscribes itself, but the thread comparison also matches when function A resets the subscription of function B. `Reset` then returns immediately, and the loop still reaches B.

Take two subscribers on a `FakeClock` with a period of 1 s, where A is subscribed first and its function resets B's subscription. On `Advance(1s)`, `fns` holds A and B. Under the present lines A runs, B's entry leaves the map, `Reset` returns, and then B runs once. If A has also destroyed the object that B captured through `this`, that call touches freed memory. With the new behaviour B is marked as ended during A's run, and the loop's call to B returns without running the function, so B's count stays at 0.

The second problem is the opposite one: from another thread the wait is too long. `tick_mu_` covers the whole tick, so resetting B also waits for A and for everything queued after it. Suppose a thread holds some lock L while it resets B, and A's function is running and needs L. The thread waits for `tick_mu_`, A waits for L, and neither proceeds, although B has nothing to do with A. The worker pool, the thread starter and the transcoding pool all subscribe to `Ticker::Process()`, so unrelated parts of the program do share one tick.

Both problems have the same cause: the ticker knows whether a tick is running, but not whether a particular function is. I therefore give every subscription its own state: a lock held while its function runs, and a flag saying that it has ended. `GuardedCall` wraps the subscriber's function with these two. Its call operator takes `run_mu`, checks `ended`, and only then runs the function. `Unsubscribe` sets the flag and, when it is on another thread, takes `run_mu` once to wait for that one function.

A smaller fix would be to look each id up in `subscribers_` just before its turn. That cures the first problem but leaves the whole-tick wait as it is. Releasing `tick_mu_` between functions does not work either, because the destructor relies on that lock to know that `Tick` has finished with the object. It also would not tell `Unsubscribe` whose function is running. So `tick_mu_` stays held for the whole tick, and only the wait in `Unsubscribe` moves to the narrower lock.

The map's value type is `std::shared_ptr<std::function<void()>>`, and I want the class declaration to stay as it is. A callable object stored inside that `std::function` fits without any change there, and `target<GuardedCall>()` retrieves it when it has to be ended. `std::function` requires a copyable target, while a `Mutex` cannot be copied, so the wrapper holds its state through a shared pointer. `Subscribe` is the one place that fills the map, so that retrieval always finds the expected type.

The order of the flag and the lock matters. `End` stores the flag first, and `WaitAndRelease` takes `run_mu` afterwards. If the tick thread has already read `ended` as false, it holds `run_mu`, and the waiting thread blocks until the function returns. If the waiting thread gets `run_mu` first, the tick thread sees the flag when it acquires the lock later. On the tick's own thread the wait is still skipped, which a function resetting itself needs, since its thread holds its own `run_mu`. When A resets B there, nothing needs waiting for, because the tick runs one function at a time.

There is also the lifetime of what a function captured. Today a `Reset` from another thread returns after the tick has dropped `fns`, so the captures are gone by then. With the shorter wait, `fns` may still refer to the entry. `WaitAndRelease` therefore swaps the function out of the shared state and destroys it after `run_mu` is released. Moving the entry out of the map also means that `Unsubscribe` no longer destroys a function under `mu_`, so a captured object that resets another subscription in its destructor does not block on that lock.

The destructor needs the same treatment. It clears `subscribers_`, so a function in a running tick that then resets another subscription would find no entry to end. I have the destructor end every call before clearing the map. The functions still queued are then skipped, and the destructor waits only for the one in progress. `Unsubscribe` can simply return when the id is missing. This is a visible difference, since today those queued functions still run before destruction completes.

Tests should pin down the case where A resets B on a `FakeClock`, with B subscribed after A, and check that B never runs. A second test should block A's function, reset B from another thread, and require that `Reset` returns while A is still blocked. A third should block B's own function and check that `Reset` does not return until it finishes. Self-reset deserves one as well, together with a check that a captured shared pointer is released once a `Reset` from another thread returns.

The opening comment has to change, because functions no longer run under `tick_mu_` alone. The comment at the declaration of `tick_mu_` says the lock exists so that `Reset` can wait, and it deserves rewording when that header is next touched, since the lock now serves the destructor and keeps ticks apart. Timing, arming and the order of the functions are not part of this work, and the new lines leave them alone.

@@ -2,8 +2,10 @@
  * Calls the subscribers' functions from a single timer, which each tick arms again for the next
  * one. Subscribe arms it when it is idle, and Unsubscribe disarms it once no subscriber is left.
  * The timer comes from the timer thread when `clock_` is null and from the clock otherwise.
- * Subscriptions change under `mu_`, while functions run under `tick_mu_` alone and so may
- * subscribe or unsubscribe themselves.
+ * Subscriptions change under `mu_`. A tick runs the functions one after the other under
+ * `tick_mu_`, each also under the lock of its own GuardedCall, but never under `mu_`, so that
+ * they may subscribe and unsubscribe. A tick works from the functions it found at its start; a
+ * GuardedCall that has ended skips its function, so that none starts after its Reset returned.
  */
 #include "base/ticker.h"
 
@@ -12,6 +14,48 @@
 #include "base/timer_thread.h"
 
 namespace brisol {
+
+namespace {
+
+// What Subscribe stores around a subscriber's function: it runs the function until End, and
+// lets Unsubscribe wait for this one function instead of the whole tick. Copies share one
+// state, since std::function wants a target that can be copied.
+// Thread-safe: the function under `run_mu`, which is held while it runs; `ended` is atomic.
+class GuardedCall {
+ public:
+  explicit GuardedCall(std::function<void()> fn) : state_(std::make_shared<State>(std::move(fn))) {}
+
+  // The call inside a function that Subscribe stored.
+  static const GuardedCall& In(const std::function<void()>& stored) { return *stored.target<GuardedCall>(); }
+
+  void operator()() const {
+    MutexLock running(state_->run_mu);
+    if (!state_->ended.load()) state_->fn();
+  }
+
+  // Turns away every run that has not begun. Takes no lock, so that the function itself may
+  // get here while it runs.
+  void End() const { state_->ended.store(true); }
+
+  // After End: waits for a run under way, then lets go of the function, so that what it
+  // captured does not live on until the tick is over. Not from inside the function.
+  void WaitAndRelease() const {
+    std::function<void()> released;  // destroyed after `run_mu` is let go
+    MutexLock wait(state_->run_mu);
+    released.swap(state_->fn);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> f) : fn(std::move(f)) {}
+    Mutex run_mu;  // taken by a tick that holds `tick_mu_`
+    std::function<void()> fn GUARDED_BY(run_mu);
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 Ticker::Subscription& Ticker::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -46,6 +90,8 @@
 Ticker::~Ticker() {
   {
     MutexLock lock(mu_);
+    // A tick under way skips the functions that it has not begun.
+    for (const auto& [id, fn] : subscribers_) GuardedCall::In(*fn).End();
     subscribers_.clear();
     DisarmLocked();
   }
@@ -55,7 +101,7 @@
 Ticker::Subscription Ticker::Subscribe(std::function<void()> fn) {
   MutexLock lock(mu_);
   const uint64_t id = next_id_++;
-  subscribers_.emplace(id, std::make_shared<std::function<void()>>(std::move(fn)));
+  subscribers_.emplace(id, std::make_shared<std::function<void()>>(GuardedCall(std::move(fn))));
   if (!armed_) {
     next_tick_ = (clock_ != nullptr ? clock_->Monotonic() : std::chrono::steady_clock::now()) + period_;
     ArmLocked();
@@ -64,14 +110,21 @@
 }
 
 void Ticker::Unsubscribe(uint64_t id) {
+  std::shared_ptr<std::function<void()>> fn;  // destroyed after `mu_` is let go
   {
     MutexLock lock(mu_);
-    subscribers_.erase(id);
+    const auto it = subscribers_.find(id);
+    if (it == subscribers_.end()) return;  // the destructor has ended it
+    fn = std::move(it->second);
+    subscribers_.erase(it);
     if (subscribers_.empty()) DisarmLocked();
   }
-  // Waits only after `mu_` is let go, since Tick takes `tick_mu_` first. A function that
-  // unsubscribes inside a tick skips the wait: its own thread holds `tick_mu_`.
-  if (std::this_thread::get_id() != ticking_.load()) MutexLock wait(tick_mu_);
+  const GuardedCall& call = GuardedCall::In(*fn);
+  call.End();
+  // Waits only after `mu_` is let go, since the function may be about to take it. Inside a tick
+  // there is nothing to wait for: the function is either the caller itself, whose thread holds
+  // its lock, or one that is not running, which End keeps from starting.
+  if (std::this_thread::get_id() != ticking_.load()) call.WaitAndRelease();
 }
 
 void Ticker::ArmLocked() {
@@ -114,6 +167,8 @@
     for (const auto& [id, fn] : subscribers_) fns.push_back(fn);
   }
   ticking_.store(std::this_thread::get_id());
+  // `fns` may hold functions that were unsubscribed since, by one that ran before them or by
+  // another thread; their GuardedCall skips them.
   for (const auto& fn : fns) (*fn)();
   ticking_.store({});
 }
